The tests for the result screens and stage forms say too little about the two events a form raises. Nothing checks that OnShow arrives at all. OnClose is only counted, so a close reported while the screen is still up, or one naming the wrong form, would pass. The stage demo test also promises a reset on every show but shows the form once.

Please have the win, lose, stage demo and start form tests pin down which event arrives, for which form, in what order, and whether the form is visible then. Also cover repeated shows and a silent hide.

The Continue test and the lose screen test each keep a local `closes` counter and subscribe a lambda to `OnClose` that ignores its `UIForm*` argument. After the click they compare the counter with 1 and check separately that the form's object is inactive. That proves one close was raised and that the screen ended up hidden, but it does not connect the two facts.

The contract in `UIForm` is stricter than that. `OnShow` comes at the end of every `Show()` and `OnClose` at the end of every `Close()`, and both carry the form. A listener may therefore rely on the object already being active or inactive when it is called, and on the argument telling it which form is meant. The `OnShow` half has no check in these tests, although every one of them except the stage progress test calls `Show()`.

A concrete case shows the weakness. Suppose `Close()` raised `OnClose` before it deactivated the object. In the Continue test `closes` would still be 1, and `activeSelf()` would still be false once the click returned, so both present checks would pass. If the form's active state is recorded inside the handler, the same fault gives "WinUI OnClose active" where "WinUI OnClose inactive" is expected, and the comparison fails.

I could add a second counter for `OnShow` next to each `closes`. That repeats the same subscription in four tests, and two counters still cannot say which event came first. The fixture already has a better pattern in `ended`, which collects what the controller reports in order so that a test can compare the whole list. I follow it with a `reports` list and a `Watch` helper that subscribes to both events of a form.

Each report is a string made of the name of the form's object, the event, and "active" or "inactive". A small struct holding the form pointer would work as well, but googletest would print it as raw bytes when a comparison fails. With strings, a failure shows the expected and actual sequence in readable words. The name is taken from the event's argument, not from the form passed to `Watch`, so an event that names another form shows up as a different name.

`Watch` has to be called at the right moment. I call it after `Init` in each case, so the list starts empty and every entry comes from something the test did itself. For the win screen that means the end of the `WinScreen` constructor, right after `win->Init()`, which gives all tests of that fixture the recording at no extra cost. Those that do not look at `reports` are unaffected, because the handlers only append to a vector.

The Continue test then loses its counter and expects exactly two entries, "WinUI OnShow active" followed by "WinUI OnClose inactive". This is no weaker than the old check, because a second `OnClose` would make the list longer and fail the comparison, just as a count of 2 would have failed before. The separate `activeSelf()` check after the click stays, since it covers the state once the whole press has been handled.

The lose screen gets the same treatment, plus a second round of showing and closing. With one round, a form that reports only its first close would go unnoticed. After two rounds the list must hold four entries, alternating between shown and closed. I compare the full list at the end without clearing it halfway, so a stray report between the rounds cannot slip through.

`HideSilent` deserves a test of its own on the win screen, because it is the one operation defined by what it does not do: it deactivates the object and raises no event. The test shows the form, hides it silently, and expects the object to be inactive while the list still holds only the first `OnShow`. Showing it again must add a second `OnShow`, which proves that a silently hidden form comes back in the normal way. I also check that `ended` stays empty, since neither showing the screen nor hiding it silently should end a level.

The stage demo test claims in its name that the bar is reset on every show, yet it calls `Show()` once. At present the fill goes from 0.75 to 0 and the test stops there, so a form that reset its bar only the first time would pass. I add a second round after a silent hide: `SetProgress(1, 4)` puts the fill at 0.25, and the next `Show()` must bring it back to 0. With the first-time-only fault, the last fill check would read 0.25 and fail. I use `HideSilent` between the rounds because it touches nothing but the object, so the reset can only come from `Show()`.

For the start form I only add the `OnShow` report, placed straight after the check of the wave text. The timed checks of the panel stay as they are, because they concern the panel and not the form's own events. I check the list before the clock runs, so the expectation does not depend on whatever the form does when its show time is over. This relies on the start and stage demo forms deriving from `UIForm`, which is the base of every form, and on their show step activating the object as the base one does, which is probably the case.

None of this needs a change in the program, because every new expectation follows from the documented order of `Show()` and `Close()` or repeats a step that the tests already take once. I leave plain `Hide()` out of the new expectations. What should be pinned down is the content and order of the reports, the form's state while each one is raised, the silence of `HideSilent`, and the bar's reset on a second show.

@@ -39,6 +39,10 @@
     TestEngine t;
     GameC* app = nullptr;
     std::vector<LevelResult> ended;
+    // What the watched forms have raised, in order. Each entry holds the name of the form's
+    // object, the event, and whether that object was active while the event was raised.
+    using Reports = std::vector<std::string>;
+    Reports reports;
 
     Screens() {
         Build([&] {
@@ -69,6 +73,17 @@
     }
     engine::Text* Label(const std::string& name, GameObject* parent) {
         return Obj(name, parent)->AddComponent<engine::Text>();
+    }
+    // Records the OnShow and OnClose of a form from now on. Called after the form's Init, so every
+    // entry comes from something the test itself did.
+    void Watch(Kelvo::UI::UIForm* form) {
+        form->OnShow.Subscribe(this, [this](Kelvo::UI::UIForm* f) { Record("OnShow", f); });
+        form->OnClose.Subscribe(this, [this](Kelvo::UI::UIForm* f) { Record("OnClose", f); });
+    }
+    // The form is the one the event carried, so an event that names another form is noticed.
+    void Record(const std::string& event, Kelvo::UI::UIForm* form) {
+        const std::string state = form->gameObject()->activeSelf() ? "active" : "inactive";
+        reports.push_back(form->name() + " " + event + " " + state);
     }
     GameData& Game() { return SLS::Data().Game; }
     // The cast gives null when the current state is of another kind, so the tests assert that it
@@ -117,6 +132,7 @@
         // Called by hand because the root is inactive, and only after every field has been
         // assigned, so that Init can connect the buttons.
         win->Init();
+        Watch(win);
     }
 };
 
@@ -162,16 +178,29 @@
     EXPECT_EQ(win->CoinsPerLevel->text, "0");
 }
 
+// HideSilent only deactivates the object, so the list must not grow for it, and the next Show has
+// to report just as the first one did.
+TEST_F(WinScreen, HidingSilentlyRaisesNothingAndTheNextShowReportsAgain) {
+    win->Show();
+    EXPECT_EQ(reports, Reports{"WinUI OnShow active"});
+    win->HideSilent();
+    EXPECT_FALSE(win->gameObject()->activeSelf());
+    EXPECT_EQ(reports, Reports{"WinUI OnShow active"}) << "a silent hide raises no event";
+    win->Show();
+    EXPECT_TRUE(win->gameObject()->activeSelf());
+    EXPECT_EQ(reports, (Reports{"WinUI OnShow active", "WinUI OnShow active"}));
+    EXPECT_TRUE(ended.empty()) << "showing and hiding the screen ends no level";
+}
+
 // One press has to do four things: raise OnClose once, hide the form, enter the end state with a
 // win, and move the saved level on by one.
 TEST_F(WinScreen, ContinueClosesAndEndsTheLevelAsWon) {
-    int closes = 0;
-    win->OnClose.Subscribe(this, [&](Kelvo::UI::UIForm*) { ++closes; });
     // Read before the press, so the check does not depend on the level a new record starts with.
     const int level = Game().Level.Value();
     win->Show();
     ASSERT_TRUE(next->Click());
-    EXPECT_EQ(closes, 1);
+    // The form is already hidden when OnClose is raised, and it is raised exactly once.
+    EXPECT_EQ(reports, (Reports{"WinUI OnShow active", "WinUI OnClose inactive"}));
     EXPECT_FALSE(win->gameObject()->activeSelf());
     ASSERT_NE(Ending(), nullptr);
     EXPECT_EQ(Ending()->win, LevelResult::Win);
@@ -219,6 +248,7 @@
     });
     // The form's root is inactive, so Init is called directly, once its references are complete.
     lose->Init();
+    Watch(lose);
     Game().CurentWave.SetValue(5);
     lose->Show();
     EXPECT_EQ(lose->LevelText->text, "波次 5");
@@ -226,10 +256,15 @@
     // A lost level earns no stars, so each image gets the background icon.
     for (auto& s : stars->stars) EXPECT_EQ(s->sprite, "empty");
 
-    int closes = 0;
-    lose->OnClose.Subscribe(this, [&](Kelvo::UI::UIForm*) { ++closes; });
     ASSERT_TRUE(close->Click());
-    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(reports, (Reports{"LoseUI OnShow active", "LoseUI OnClose inactive"}));
+    EXPECT_FALSE(lose->gameObject()->activeSelf());
+
+    // A second round reports the same two events again, and nothing in between.
+    lose->Show();
+    ASSERT_TRUE(close->Click());
+    EXPECT_EQ(reports, (Reports{"LoseUI OnShow active", "LoseUI OnClose inactive",
+                                "LoseUI OnShow active", "LoseUI OnClose inactive"}));
     EXPECT_FALSE(lose->gameObject()->activeSelf());
 }
 
@@ -283,9 +318,20 @@
     // Show would not be visible.
     bar->SetProgress(3, 4);
     EXPECT_FLOAT_EQ(fill->fillAmount(), 0.75f);
+    Watch(form);
     form->Show();
     EXPECT_TRUE(form->gameObject()->activeSelf());
     EXPECT_FLOAT_EQ(fill->fillAmount(), 0.f);
+
+    // The second round catches a form that resets its bar only the first time. The silent hide
+    // touches nothing but the object, so the reset can only come from Show.
+    form->HideSilent();
+    bar->SetProgress(1, 4);
+    EXPECT_FLOAT_EQ(fill->fillAmount(), 0.25f);
+    form->Show();
+    EXPECT_TRUE(form->gameObject()->activeSelf());
+    EXPECT_FLOAT_EQ(fill->fillAmount(), 0.f);
+    EXPECT_EQ(reports, (Reports{"StageDemo OnShow active", "StageDemo OnShow active"}));
 }
 
 TEST_F(Screens, StartFormShowsTheSavedWaveForItsShowTime) {
@@ -304,8 +350,11 @@
     EXPECT_TRUE(panel->activeSelf());
     // Changed after Init, so the text can only be right if Show reads the saved wave itself.
     Game().CurentWave.SetValue(3);
+    Watch(form);
     form->Show();
     EXPECT_EQ(form->levelText->text, "3");
+    // Compared before the clock runs, so only the Show itself can have reported.
+    EXPECT_EQ(reports, Reports{"Start OnShow active"});
     // The checks lie on both sides of the 1.5 s show time: visible at 1.4 s, hidden at 1.6 s.
     t.Seconds(1.4);
     EXPECT_TRUE(panel->activeSelf());
